The start-up tests check the eight-row limit only with ten devices attached. A dialog that raised the over-limit notice at exactly eight devices, or mishandled a single surplus device, would still pass. Please cover the numbers around the limit. Seven and eight devices should each get a row with no message box. Nine and ten should show eight rows, release the surplus during start-up and report the number found. Also check that a device with another name does not use up a place. The existing ten-device checks must stay in force, though the case may be renamed.

The limit is tested today by TenDevicesShowEightAndReleaseTheRestAtOnce, and the name is accurate: it attaches ten devices and nothing else. With ten it checks that GetDeviceCount gives 8, that row 7 has a label and row 8 has none, and that the filters past the limit are back to one reference while the dialog is open. After the dialog closes it expects one message box that ends in "Current Number = 10." These checks are good, but they all look at a point two devices past the limit.

The mistakes most likely in a limit sit right beside it. If the dialog compared with "at least eight" where it means "more than eight", ten devices would behave the same under both comparisons, and the notice would wrongly appear for a user with exactly eight. A surplus of one is also untested, and so is the number in the notice for any count but 10. I expect the program to handle these cases correctly, since the notice itself says "over maximum limit", so I am closing a gap in the tests and not chasing a known fault.

I could copy the test three times with other numbers, but the body is long and the copies would drift apart. Looping over counts inside one test would also work, but it needs a uitest::Reset() at the start of each pass to clear the recorded boxes, and a failing ASSERT would hide the remaining counts. A value-parameterised googletest case avoids both problems. Each count gets its own SetUp, its own FakeDeviceEnumerator and its own result line. The cost is that the case moves to a DeviceLimitTest suite and gets a new name, so anyone who filters by the old name has to adjust.

In the new body, attached is the parameter and rows is the smaller of attached and kMaxRows. With 8 attached, rows is 8: label 7 must exist, label 8 must not, the dialog has 2 + 8 * 4 = 34 children, and Boxes() must be empty. The present lines never exercise that input. With 9 attached, rows is still 8. Device 8 must then have one reference and no live moniker while the dialog is open, and the single box must end in "Current Number = 9." With 10, every expected value is the one the present test has.

I keep kMaxRows as a literal 8 in the fixture and do not use MAX_DEVICES from the dialog's header. The present test also writes 8 out. If the expectation followed the macro, a changed limit would pass unnoticed until it reached the notice text, whereas the literal makes the row checks fail as well.

The branch on the number of boxes needs some care. Up to the limit the test expects no box and returns, and past it the text, caption and icon are checked as now. The final check that each filter is back to a single reference has to hold for every count, so I move it ahead of that branch. It then also runs when the later ASSERT_EQ on the number of boxes fails, which today would skip it. The comment about "the two over the limit" is true only for ten devices, so its wording has to become general.

One related question is what the limit counts. If discovery compared the total number of devices with the limit before matching names, a foreign card next to eight matching devices would trigger the notice or cost the last device its row. A separate test puts "Another Capture Card" first and eight matching devices after it. It expects a count of 8, no box, and the filter of Devices()[8] in row 7, because the foreign card occupies position 0 in the fake's list.

The counts 7, 8, 9 and 10 are enough: one below the limit, the limit itself, one past it, and the present case. The only new header is algorithm, for std::min. The expected number in the notice comes from std::to_string through the fixture's U16 helper, which yields the same UTF-16 string type as the recorded box text.

@@ -8,6 +8,7 @@
 #include "YRA_HD_Capture_SDK.h"
 #include "plat/com.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -44,6 +45,13 @@
 using host::ui::Kind;
 
 class StartupTest : public AppTest {};
+
+// The parameter is the number of matching devices attached before start-up.
+class DeviceLimitTest : public StartupTest, public testing::WithParamInterface<int> {
+protected:
+    // Written out rather than taken from MAX_DEVICES, so that a changed limit fails the test.
+    static constexpr int kMaxRows = 8;
+};
 
 // Collects the static and button children in that order. With no rows this yields only the two
 // headers; each row adds four: one label and three buttons.
@@ -140,32 +148,55 @@
     }
 }
 
-// The limit is eight rows. Devices past it are counted and reported but never given a row.
-TEST_F(StartupTest, TenDevicesShowEightAndReleaseTheRestAtOnce) {
-    FakeDeviceEnumerator devices;
-    for (int i = 0; i < 10; ++i) devices.Add();
+// The limit is eight rows. Up to it every device gets a row and no box is shown. Devices past it
+// are counted and reported but never given a row.
+TEST_P(DeviceLimitTest, ShowsAtMostEightAndReleasesTheRestAtOnce) {
+    const int attached = GetParam();
+    const int rows = std::min(attached, kMaxRows);
+    FakeDeviceEnumerator devices;
+    for (int i = 0; i < attached; ++i) devices.Add();
     RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
-        EXPECT_EQ(app.GetDeviceCount(), 8);
-        EXPECT_TRUE(RowLabel(dlg, 7));
-        EXPECT_FALSE(RowLabel(dlg, 8));
-        EXPECT_EQ(Children(dlg).size(), 2u + 8 * 4);
-        for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(app.GetDeviceCount(), rows);
+        EXPECT_TRUE(RowLabel(dlg, rows - 1));
+        EXPECT_FALSE(RowLabel(dlg, rows));
+        EXPECT_EQ(Children(dlg).size(), 2u + static_cast<size_t>(rows) * 4);
+        for (int i = 0; i < attached; ++i) {
             FakeDevice& d = *devices.Devices()[static_cast<size_t>(i)];
-            bool kept = i < 8;
+            bool kept = i < rows;
             EXPECT_EQ(app.GetDeviceFilter(i), kept ? d.filter : nullptr);
-            // A kept filter holds two references, the fake's and the program's. The two over the
+            // A kept filter holds two references, the fake's and the program's. Any over the
             // limit are already back to one while the dialog is still open, so they are let go
             // during start-up.
             EXPECT_EQ(RefCount(d.filter), kept ? 2u : 1u) << "device " << i;
             EXPECT_EQ(d.monikersAlive(), kept ? 1 : 0) << "device " << i;
         }
     });
+    for (auto& d : devices.Devices()) EXPECT_EQ(RefCount(d->filter), 1u);
+    if (attached <= kMaxRows) {
+        EXPECT_TRUE(Boxes().empty());
+        return;
+    }
     ASSERT_EQ(Boxes().size(), 1u);
-    // The box gives the limit and the number found, here 8 and 10.
-    EXPECT_EQ(Boxes()[0].text, u"Devices number over maximum limit.\nMaximum Limit = 8.\nCurrent Number = 10.\n");
+    // The box gives the limit and the number found, for example 8 and 10.
+    EXPECT_EQ(Boxes()[0].text, u"Devices number over maximum limit.\nMaximum Limit = 8.\nCurrent Number = " +
+                                   U16(std::to_string(attached)) + u".\n");
     EXPECT_EQ(Boxes()[0].caption, u"OnInitDialog()");
     EXPECT_EQ(Boxes()[0].icon(), UINT(MB_ICONINFORMATION));
-    for (auto& d : devices.Devices()) EXPECT_EQ(RefCount(d->filter), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, DeviceLimitTest, testing::Values(7, 8, 9, 10));
+
+// Only devices with the matching name count towards the limit, so a foreign card listed first
+// neither costs the eighth device its row nor brings up the notice.
+TEST_F(StartupTest, ADeviceWithAnotherNameDoesNotCountTowardsTheLimit) {
+    FakeDeviceEnumerator devices;
+    devices.Add(u"Another Capture Card");
+    for (int i = 0; i < 8; ++i) devices.Add();
+    RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
+        EXPECT_EQ(app.GetDeviceCount(), 8);
+        EXPECT_TRUE(RowLabel(dlg, 7));
+        EXPECT_EQ(app.GetDeviceFilter(7), devices.Devices()[8]->filter);
+    });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Discovery makes two passes, counting and then storing. The device added just before the second
